Renaming a pseudo-electrode in the montage editor breaks what uses it. Traces and other pseudo-electrodes refer to it by name, and they keep the old name, so the user has to repair each of them by hand. A successful rename should take those references along, including those of a trace still being drawn.

References that mean something else must stay: an empty input, an electrode of the old name, or an earlier pseudo-electrode of that name. If the new name belongs to an electrode, the references also stay as they are. Trace names are not touched.

For a pseudo-electrode, `RenameRow` ends by assigning `name` to `m_strName` and calling `UpdatePseudoPoints`. Nothing there looks at who uses the old name. The link is purely textual: a `CVmTrace` keeps its inputs as the strings `m_strFirst` and `m_strSecond`, and a `PseudoEl` keeps its members as a list of names. Once the pseudo-electrode has a new name, those strings point at a node that no longer exists.

Take a montage with one pseudo-electrode called "Pseudo" at row 0 and a trace with first "C3" and second "Pseudo", where "C3" is an offered electrode. Renaming row 0 to "Avg" returns an empty string, which means success, but the trace still says "Pseudo". `GetTraceChord` is documented to return false when a node is missing, so the scheme loses that trace's arrow. With the new lines the same call also sets the trace's second to "Avg", and the chord can be found again.

The members of other pseudo-electrodes have the same problem. If a second pseudo-electrode holds "Pseudo" and "C3", the rename leaves it with one member that resolves, and its point moves to the node of "C3". I therefore replace the name in the member lists as well. This has to happen before `UpdatePseudoPoints`, because the points are computed from the members' nodes. The existing call at the end already sits in the right place, so I put the replacement in front of it.

I considered refusing to rename a pseudo-electrode that is in use. That would need a new message, and it would forbid something that succeeds today. Having the dialog repair the references would also work, but `RenameRow` is called from the list model, and the rule about what a name means belongs with the montage data. Doing it inside `RenameRow` keeps the signature and the refusals as they are, and callers get the new behaviour without any change of their own.

The replacement cannot be blind, because equal text does not always mean this pseudo-electrode. `GetNodeRect` gives an electrode precedence over a pseudo-electrode of the same name, and `FindPseudo` returns the first match. So if `m_electrodes` contains the old name, a trace using it means the electrode and must stay. If two pseudo-electrodes share a name, which a loaded montage could probably contain, the references belong to the earlier one. Requiring `FindPseudo(oldName) == row` covers that case, and it has to be evaluated before the assignment, while the row still has its old name.

The empty name is the most dangerous case. An empty `m_strSecond` means that the trace has no reference. `RenameRow` refuses to set an empty name, but a stored montage may perhaps bring one in. Suppose row 0 has an empty name and a trace has first "C3" and an empty second. Renaming the row to "Avg" leaves the second empty today, and that is correct. A plain comparison of strings would turn it into "Avg" and give the trace a reference nobody chose, so an old name that is empty carries nothing over.

The new name needs a check too. The loop before the assignment compares it with the other pseudo-electrodes only, so a name that an electrode already has is accepted. If the references followed in that case, the traces would silently switch to the electrode's signal. I leave them on the old name, as happens today. They stay unresolved, which the user can notice, and they resolve again if the pseudo-electrode is given its old name back. Refusing such a name would be a separate decision, and I do not make it here.

`m_newTrace` sits outside the montage while a trace is being drawn, so a walk over `m_traces` does not reach it. A rename in the middle of a drag is unlikely, but the trace would then enter the montage with the old name. Since one small helper handles the inputs of a single trace, applying it to `m_newTrace` costs only a null check. A trace's own `m_strName` is left alone even when it equals the old name, because it is a label and refers to nothing. The branch for the traces tab therefore needs no such work, and its comment can say so.

The old name must be copied before the assignment, since a reference to `m_strName` would already show the new text when the comparisons run. Replacing names in place keeps the order of the members. One oddity remains: if a list already holds an unresolved entry equal to the new name, it ends up with that name twice, and the node counts double in the mean. I accept that, because removing an entry the user typed seems worse.

A test should rename a used pseudo-electrode and check both inputs of the traces, a member list and the point computed from it. Further cases should pin the references that stay: an empty second, an old name shared with an electrode, a later duplicate, and a new name that is an electrode's. It still has to be checked that the dialog redraws the traces list after a rename, since its texts can now change.

@@ -5,7 +5,8 @@
  * client pixels, in the order of m_pseudoEls. That cache depends on the places, the picture and
  * the pseudo-electrodes' rows, names and members, so the methods here that change one of these
  * finish with UpdatePseudoPoints. A trace is drawn with BeginNewTrace, MoveNewTrace and
- * EndNewTrace in that order, waiting in m_newTrace meanwhile.
+ * EndNewTrace in that order, waiting in m_newTrace meanwhile. Traces and pseudo-electrodes refer
+ * to a pseudo-electrode by its name alone, so RenameRow takes those references along.
  */
 #include "model/MontageEditorModel.h"
 
@@ -59,6 +60,32 @@
     for (size_t i = 0; i < moved.size(); ++i)
         items.InsertAt(dropIndex + qsizetype(i), moved[i]);
     return dropIndex;
+}
+
+// Sets \a name to \a to when it equals \a from.
+void ReplaceName(QString& name, const QString& from, const QString& to)
+{
+    if (name == from)
+        name = to;
+}
+
+// Makes the inputs of \a trace that use the node \a from use \a to. The trace's own name is only
+// a label and stays, even when it equals \a from.
+void RenameTraceInputs(CVmTrace& trace, const QString& from, const QString& to)
+{
+    ReplaceName(trace.m_strFirst, from, to);
+    ReplaceName(trace.m_strSecond, from, to);
+}
+
+// Does the same for all traces of \a montage and for the members of its pseudo-electrodes, whose
+// order is kept.
+void RenameNodeUses(CMontage& montage, const QString& from, const QString& to)
+{
+    for (qsizetype i = 0; i < montage.m_traces.GetSize(); ++i)
+        RenameTraceInputs(*montage.m_traces[i], from, to);
+    for (qsizetype i = 0; i < montage.m_pseudoEls.GetSize(); ++i)
+        for (QString& member : montage.m_pseudoEls[i]->m_electrodes)
+            ReplaceName(member, from, to);
 }
 
 } // namespace
@@ -264,8 +291,8 @@
         return {};
     if (QString refusal = CheckMontageTextName(name); !refusal.isEmpty())
         return refusal;
-    // Trace names may repeat, for traces are not looked up by name; the checks further down are
-    // for pseudo-electrodes.
+    // Trace names may repeat, for traces are not looked up by name, and no reference has to follow
+    // a new one; the checks and the renaming of references further down are for pseudo-electrodes.
     if (tab != kPseudoTab) {
         m_montage.m_traces[row]->m_strName = name;
         return {};
@@ -278,7 +305,21 @@
     for (int i = 0; i < int(m_montage.m_pseudoEls.GetSize()); ++i)
         if (i != row && m_montage.m_pseudoEls[i]->m_strName == name)
             return LoadStr(IDS_PSEUDO_EXISTS);
+    // A copy, because the references are compared with it after the row has its new name.
+    const QString oldName = m_montage.m_pseudoEls[row]->m_strName;
+    // References follow only when the old name meant this row: an empty one means "no electrode",
+    // and an electrode or an earlier pseudo-electrode of that name is found first. When the new
+    // name is an electrode's they stay too, or they would silently switch to that electrode.
+    const bool carryUses = !oldName.isEmpty() && !m_electrodes.contains(oldName)
+                           && !m_electrodes.contains(name) && FindPseudo(oldName) == row;
     m_montage.m_pseudoEls[row]->m_strName = name;
+    if (carryUses) {
+        RenameNodeUses(m_montage, oldName, name);
+        // The trace being drawn is not in the montage yet.
+        if (m_newTrace)
+            RenameTraceInputs(*m_newTrace, oldName, name);
+    }
+    // Last, since the points are computed from the members' names.
     UpdatePseudoPoints();
     return {};
 }
